INSERT can bring a DXF drawing in as a block, but the block always takes its name from the file. A user who wants a different name has no way to give it at the prompt. Typing `door2=parts/door.dxf` is only answered with a "not found" message.

Accept `name=file` at the block name prompt, so that the new block gets the typed name and is offered as the default next time. A name that is taken or cannot name an ordinary block should be refused before the file is read. Plain block names and plain file names should work as they do now.

At the block name prompt, `askBlock` looks the typed text up in the block table. If no record has that name and `namesAFile` accepts the whole text, it hands the text to `blockFromFile`, which calls `defineBlockFromFile`. That function takes only the database and a path, and it names the block after the file's stem, made unique in the drawing. So the user has no say in the name. With two files called `door.dxf` in different folders, the second block gets whatever unique variant of "door" comes out.

The `name=file` form fits here because `=` is one of the characters a symbol table name may not contain. Text with `=` in it therefore cannot be a valid block name, and giving it a meaning takes nothing away from existing blocks. A separate prompt for the name would be the obvious alternative, but it would add a question to each file insertion and shift the answers in any script that inserts a file today. Keeping everything in the one answer avoids that.

The order of the checks matters. A file name may itself contain `=`, so the test of the whole text as a file stays first, and such a file is still brought in under its own stem. Only after that does `splitNamedFile` divide the text at the first `=`. The first one is the right place, because the name cannot contain `=` while the path can. If the part before it is empty, or the part after it names no file, the function returns nothing and the text falls through to the existing "not found" message.

The name has to be checked before the file is read, because `defineBlockFromFile` adds a block and perhaps layers to the drawing, and refusing afterwards would leave them behind. `freeBlockName` uses `zcdbIsValidSymbolName` for the character rules. That function allows a leading `*`, which marks layouts and anonymous blocks, so I refuse that separately: INSERT must not create a block it would then decline to insert. A name already in the block table is refused as well. Redefining the existing block would change every reference to it, which is much more than this request asks for.

`defineBlockFromFile` cannot take a name, and its header stays as it is, so the block is renamed after it is made. `blockFromFile` gets an optional `name`, and `renameBlock` opens the record for write, calls `setName` and closes it. This relies on `defineBlockFromFile` having closed the record, which it probably has, since the command goes on to use the block straight away. When the stem already equals the name, no rename is needed. If `setName` still fails, the block is usable under its stem, so the command says which name it has and carries on. The rename comes before the message about left-out entities, so that message shows the final name.

Take a drawing without a block "door2" and a file `parts/door.dxf`. Today `door2=parts/door.dxf` matches no record and no file, so the answer is `Block "door2=parts/door.dxf" not found.` and the command ends. With the change, the text splits into "door2" and "parts/door.dxf", the block is made and renamed, and the insertion goes on. If "door2" already exists, the answer is `Block "door2" already exists; the file was not read.` and the drawing stays as it was.

After a successful `name=file`, `lastBlockName` takes the record's name, because the user has typed a block name just as when picking an existing block. Reading it back through `recordName` keeps the default correct even if the rename failed. The plain file form keeps its direct return and its two-argument call to `blockFromFile`, where the empty default `name` skips the rename.

Tests should pin down that `door2=parts/door.dxf` yields a block called "door2" and no leftover block under the stem, and that the next INSERT offers "door2". They should also check that a taken name and a name such as `*U` leave the block table unchanged, and that an `=` followed by a missing file still gives the "not found" text. A file whose own name contains `=` is worth one case, since it depends on the order of the checks.

@@ -4,7 +4,8 @@
 // X's too) and rotation angle. Attributes are not asked for: the host keeps none.
 //
 // A name the block table does not have that names a file brings that DXF drawing in as a new
-// block named after the file (DrawingFileBlock.h). Any other name the block table does not
+// block named after the file (DrawingFileBlock.h); "name=file" gives the new block that name
+// instead, which no block may have yet. Any other name the block table does not
 // have (or a layout's, or an anonymous block's) is answered with "Block "X" not found." and the
 // command ends. Scale factors may be negative (a mirrored
 // insertion) but never zero.
@@ -48,13 +49,55 @@
   return std::filesystem::is_regular_file(platform::pathFromWide(name), ignored);
 }
 
-// The file's drawing as a new block (named after the file); null, after saying why, when the
-// file cannot be read.
-ZcDbObjectId blockFromFile(ZcDbDatabase* db, const std::wstring& path) {
+// "name=file" typed for a block: the name to give it and the file to read.
+struct NamedFile {
+  std::wstring name;
+  std::wstring path;
+};
+
+// Nothing when there is no name before the first '=' (names cannot hold one) or no file after it.
+std::optional<NamedFile> splitNamedFile(const std::wstring& text) {
+  size_t equals = text.find(L'=');
+  if (equals == std::wstring::npos || equals == 0) return std::nullopt;
+  NamedFile split{text.substr(0, equals), text.substr(equals + 1)};
+  if (!namesAFile(split.path)) return std::nullopt;
+  return split;
+}
+
+// Whether a new block can get the (not empty) name; says why when it cannot.
+bool freeBlockName(ZcDbDatabase* db, const std::wstring& name) {
+  // A leading '*' is for layouts and anonymous blocks.
+  if (name.front() == L'*' || !zcdbIsValidSymbolName(name.c_str())) {
+    say(L"\n\"" + name + L"\" cannot name a block.");
+    return false;
+  }
+  if (findRecord(db->blockTableId(), name).isNull()) return true;
+  say(L"\nBlock \"" + name + L"\" already exists; the file was not read.");
+  return false;
+}
+
+bool renameBlock(ZcDbObjectId blockId, const std::wstring& name) {
+  ZcDbBlockTableRecord* block = nullptr;
+  if (zcdbOpenObject(block, blockId, ZcDb::kForWrite) != Zcad::eOk) return false;
+  bool ok = block->setName(name.c_str()) == Zcad::eOk;
+  block->close();
+  return ok;
+}
+
+// The file's drawing as a new block (called `name`, or after the file when that is empty);
+// null, after saying why, when the file cannot be read.
+ZcDbObjectId blockFromFile(ZcDbDatabase* db, const std::wstring& path, const std::wstring& name = L"") {
   FileBlock made = defineBlockFromFile(db, platform::pathFromWide(path));
   if (made.block.isNull()) {
     say(L"\n" + made.refusal);
     return ZcDbObjectId();
+  }
+  if (!name.empty() && made.name != name) {
+    if (renameBlock(made.block, name)) {
+      made.name = name;
+    } else {
+      say(L"\nThe block could not be named \"" + name + L"\"; its name is \"" + made.name + L"\".");
+    }
   }
   if (made.leftOut > 0) {
     say(L"\n" + std::to_wstring(made.leftOut) +
@@ -81,6 +124,12 @@
     }
     ZcDbObjectId id = findRecord(db->blockTableId(), wanted);
     if (id.isNull() && namesAFile(wanted)) return blockFromFile(db, wanted);
+    if (std::optional<NamedFile> named = splitNamedFile(wanted); id.isNull() && named) {
+      if (!freeBlockName(db, named->name)) return ZcDbObjectId();
+      id = blockFromFile(db, named->path, named->name);
+      if (!id.isNull()) lastBlockName = recordName(id);
+      return id;
+    }
     if (id.isNull() || !insertable(id)) {
       say(L"\nBlock \"" + wanted + L"\" not found.");
       return ZcDbObjectId();
